The FTP reply fuzz target mostly checks that parsing does not crash. A multi-line reply could end at the wrong line, and a passive-mode port or a quoted folder could be read wrongly, without any check failing. We want the target to verify where a completed reply ends, and that feeding its lines in again gives the same reply. Passive and extended passive answers and quoted folders should survive being written back and read again, and every fed line should encode to the bytes it was decoded from. The existing checks must stay.

CheckReply looks at the first line of a completed reply: it must start with three ASCII digits, and those digits must equal Code. It says nothing about the lines after the first one. The results of Text and TFtpFeatures::Parse are discarded, so they only prove that the calls return. For a multi-line reply, the interesting decision is which line closes it, and that decision goes unchecked.

CheckTexts has the same weakness. After ParsePasvReply succeeds, each part of the address is checked to be a number from 0 to 255, but the port is not looked at. The results of ParseEpsvReply and ParseQuotedPath are cast to void. The time branch below them already writes the value out and parses it again, so the file has a good model for stronger checks that need no second parser.

The rule for multi-line replies is documented in the declarations I know from the program: a reply runs from "xyz-text" to the first line that starts with "xyz " or is just "xyz". I can state that directly. With one line, the character after the code must not be a hyphen. With several, the first line must have the hyphen, and among the later lines only the last may satisfy EndsReply. I do not demand a space in the single-line case, because the documentation does not settle how something like "200abc" is treated, and a fuzz check must not invent a rule.

Take the lines "211-Features", " MDTM" and "211 End". Suppose the assembler wrongly completed the reply at " MDTM". Today the checks see Code 211 and a first line starting with 211, so they pass. With the new loop, EndsReply is false for the last line while the loop expects true, and the check fails. If the assembler instead ran past "211 End", that line would satisfy EndsReply before the last position, which also fails. The correct three-line reply passes.

I also feed the lines of a completed reply to a fresh assembler. Every line but the last must give rsIncomplete, the last must give rsComplete, and Code and Lines must match. This catches state left over from earlier input, because the fresh assembler has seen only these lines. It also lets me check that InProgress is false after Take, which is documented to reset the assembler. The cost is one more pass over the lines of each reply, which is acceptable here.

For passive mode, FormatPortArgument already produces the comma-separated form that a 227 answer carries in its brackets, so it serves as the writer. With "227 Entering Passive Mode (10,0,0,7,195,80)" the port is 195 * 256 + 80, which is 50000. If the parser swapped the two port bytes it would report 20675, and the present checks would accept it. Under the new lines, 20675 is written as "80,195", the swapped parser reads that back as 50000, and the comparison fails. I prefer this to computing the port from the text in the target, since that would mean a second parser with its own choices about malformed input.

The extended answer gets the same treatment with the documented "(|||port|)" form. For a quoted folder, I double the inner quotes and wrap the result in quotes. The text 257 "/a""b" gives the folder /a"b, which is written back with the quote doubled and must read as the same folder. An empty result means that no folder was found, so it is skipped. A folder found without quotes can be written in quotes too, because both forms name the same folder.

Each line passes through DecodeRemoteName before anything else sees it, and the documented promise is that encoding returns the same bytes, whether or not they are valid UTF-8. I compare right after decoding, against the line whose final carriage return has already been removed. A byte such as 0xFF on its own is a useful case, because it is not valid UTF-8 and must still come back as 0xFF.

These checks rest on documented behaviour, and the round trips cannot expose an error that the writer and the reader share. A seed corpus should probably hold a multi-line reply with a lookalike line such as "211-more" in the middle, a passive answer with unequal port bytes, a folder with a doubled quote and a line with an invalid byte. The comment at the top describes what the target verifies, so it has to mention the new properties as well.

@@ -1,7 +1,9 @@
 // The FTP reply parser: the code of every completed reply is the three ASCII
-// digits its first line starts with, within 100..599; passive-mode answers
-// give a dotted address of numbers up to 255; a time read from the wire
-// writes back as the same moment.
+// digits its first line starts with, within 100..599, and the reply ends at
+// the first line that closes it; passive-mode answers give a dotted address
+// of numbers up to 255; a time, an address, a port or a quoted folder read
+// from the wire writes back as the same value; a decoded line encodes to the
+// same bytes.
 
 #include "FuzzCheck.h"
 #include "ftp/FtpReply.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+// Whether the line closes a multi-line reply: "xyz text" or just "xyz".
+bool EndsReply(const QString& line, const QString& code) {
+    return line.startsWith(code) &&
+           (line.size() == code.size() || line[code.size()] == u' ');
+}
+
+void CheckLines(const TFtpReply& reply) {
+    const QString& first = reply.Lines.first();
+    const QString code = first.left(3);
+    const qsizetype last = reply.Lines.size() - 1;
+    const bool opens = first.size() > 3 && first[3] == u'-';
+    FUZZ_CHECK(opens == (last > 0));
+    for (qsizetype i = 1; i <= last; ++i)
+        FUZZ_CHECK(EndsReply(reply.Lines[i], code) == (i == last));
+
+    // A fresh assembler makes the same reply of the same lines.
+    TFtpReplyAssembler assembler;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const TFtpReplyAssembler::TState state = assembler.Feed(reply.Lines[i]);
+        FUZZ_CHECK(state == (i == last ? TFtpReplyAssembler::rsComplete
+                                       : TFtpReplyAssembler::rsIncomplete));
+    }
+    const TFtpReply again = assembler.Take();
+    FUZZ_CHECK(again.Code == reply.Code && again.Lines == reply.Lines);
+    FUZZ_CHECK(!assembler.InProgress());
+}
+
 void CheckReply(const TFtpReply& reply) {
     FUZZ_CHECK(reply.Code >= 100 && reply.Code <= 599);
     FUZZ_CHECK(!reply.Lines.isEmpty());
@@ -18,6 +47,7 @@
     FUZZ_CHECK(first.size() >= 3 && IsAsciiDigit(first[0]) && IsAsciiDigit(first[1]) &&
                IsAsciiDigit(first[2]));
     FUZZ_CHECK(first.left(3).toInt() == reply.Code);
+    CheckLines(reply);
     (void)reply.Text();
     (void)TFtpFeatures::Parse(reply);
 }
@@ -33,9 +63,27 @@
             const int n = part.toInt(&ok);
             FUZZ_CHECK(ok && n >= 0 && n <= 255);
         }
+        const QString written = QStringLiteral("227 Entering Passive Mode (%1)")
+                                    .arg(FormatPortArgument(address, port));
+        QString addressAgain;
+        uint16_t portAgain = 0;
+        FUZZ_CHECK(ParsePasvReply(written, addressAgain, portAgain));
+        FUZZ_CHECK(addressAgain == address && portAgain == port);
     }
-    (void)ParseEpsvReply(text, port);
-    (void)ParseQuotedPath(text);
+    if (ParseEpsvReply(text, port)) {
+        const QString written =
+            QStringLiteral("229 Entering Extended Passive Mode (|||%1|)").arg(port);
+        uint16_t portAgain = 0;
+        FUZZ_CHECK(ParseEpsvReply(written, portAgain));
+        FUZZ_CHECK(portAgain == port);
+    }
+    const QString path = ParseQuotedPath(text);
+    if (!path.isEmpty()) {
+        QString quoted = path;
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        const QString written = QStringLiteral("257 \"") + quoted + QStringLiteral("\"");
+        FUZZ_CHECK(ParseQuotedPath(written) == path);
+    }
     (void)ParseDirFromReply(text);
     const QDateTime time = ParseFtpTime(text);
     if (time.isValid()) {
@@ -58,6 +106,8 @@
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         const QString text = DecodeRemoteName(line);
+        // Whatever the encoding, the same bytes go back to the server.
+        FUZZ_CHECK(EncodeRemoteName(text) == line);
         CheckTexts(text);
         switch (assembler.Feed(text)) {
         case TFtpReplyAssembler::rsComplete:
